The tests for the token, word and up-to-a-character readers of VStreamWideString and VXMLTextStream compare the returned text, but hardly check where each call leaves the position. A reader that swallowed the blanks after a token or word would still pass, although the next reader carries on from that place. Please pin the position after each token, word and cut text in these tests, and check that scanning tokens agrees with fetching them. Also cover passing over the rest of a word, and reading up to a quotation mark with and without backslash escapes.

The token tests collect their results in Tokens, a vector of pairs that hold the text of a token and its kind. TokensOf calls GetToken until the kind is kTokenNone and stores those two values for each token. The position of the stream is never looked at, neither between two tokens nor at the end. That is a gap, because a tokenizer has two results: what it hands back and where the next reader starts.

The gap matters because a wrong position can hide behind the next call. GetToken passes blanks before it reads, so a version that also passed the blanks after a token would produce exactly the same list of pairs. Only a caller that switches to another reader after a token, for example to ReadChar, would notice the difference. The tests should notice it first.

Take the row "x_1?y a@b". Today the expected list is x_1?y with kind 0 and a@b with kind 0. If GetToken wrongly stopped at 6 after the first token instead of at 5, the second call would still return a@b and the row would pass. With the position as a third value the first entry is x_1?y, 0, 5, and a stream standing at 6 fails the comparison.

I therefore turn the pair into a std::tuple of text, kind and position. A tuple keeps the comparison of whole lists with EXPECT_EQ, and the nested braces in the table still work, so each row only gains one number per token. A small struct would read slightly better by name, but it would need its own equality operator for no further benefit. The include of utility gives way to tuple, since the pair in Tokens is what the former serves here.

I also consider deriving the position instead of writing it down, by checking inside TokensOf that the characters just before the position equal the token. That would leave the tables untouched. However, a repeated text such as "((" has the same character at both places, so such a check is weaker there than a stated number. Written ends also show a reader where the blanks fall.

The row "a :=  'b'; {x}" shows this well. The operator := ends at 4, two blanks follow, and the first apostrophe ends at 7. The semicolon ends at 10, and after one more blank the opening brace ends at 12. The closing brace ends at 14, which is the length of the text. The row of blanks still has an empty list, so the only thing to add for it is that the stream stands at its end once kTokenNone is reported. That check goes into TokensOf, where it applies to every row.

ScanToken is the second way through the same tokens. The header describes it as passing one token and reporting its kind, without handing back any text. Derived streams replace it, and VXMLTextStream does so to keep the hyphen, full stop and colon in words. GetToken and ScanToken should agree on every boundary, yet the token table only exercises GetToken. I want the same table to drive both, so that the two cannot drift apart unnoticed.

For that I add a helper, ScannedTokensOf, that alternates SkipSpace and ScanToken and cuts the text out of the stream between the positions before and after the scan. SkipSpace returns 1 when it reaches the end, so it serves as the loop condition. The blanks have to be passed first, because ScanToken treats a blank as a token of its own. The helper returns the same Tokens type, and a single expected list covers both readers.

A loop driven by ScanToken has one risk: if the scan did not move, the loop would never finish, and a hanging test says much less than a failing one. So the helper compares the position after the scan with the one before it, reports a failure with the position when there is no progress, and returns what it has collected. The kind starts at 99 there as well, so a scan that forgets to set it shows up as a mismatch.

The XML test gets the same treatment. For "xml:lang= a-b.c>" the ends are 8, 9, 15 and 16, and I run both helpers over one expected list. This is the more interesting stream for the comparison, because the rule that keeps xml:lang together lives in its ScanToken. If GetToken ever cut words by another route, the two lists would differ at once. Between the two runs the test puts the position back to 0.

The word and delimiter checks have the same blind spot. For "  ab,c  d" the present lines compare the texts ab,c and d and the empty text, but no position. The first word has to stop at 6, on the blank after it, and the second at 9, which is the end. The empty third read has to stay at 9. On "key=value;rest" the first GetToChar stops at 4 and the second at 10, so I state both. The last read is already covered by the IsAtEnd check that follows it.

The same words stream is a good place for SkipToSpace, which passes characters that are not blanks. Starting at 3, inside the first word, it should reach 6, and a second call should leave it there because it already stands on a blank. SkipSpace then returns 0 and moves to 8, and one more SkipToSpace reaches the end at 9. This also pins that the comma at 4 does not stop it, in line with what GetWord does.

GetToChar takes a mode that it passes on to SkipToChar, and the derived stream gives that mode a meaning. On the text a\"b\\"c" with mode 1, the XML stream should hand back a\"b\\ and stand at 7, and then hand back c and stand at 9. With mode 0 the first quotation mark at 2 ends the text, which leaves a\ and position 3. The header limits the escape rule to a quotation mark or an apostrophe, so a search for > in a\>b has to stop at the > even with mode 1.

The last case is the base stream. Its header says that the mode is for derived streams, so VStreamWideString with mode 1 must give a\ and position 3, the same as mode 0 in the XML stream. I put all of this in a test of its own instead of extending the one for SkipToChar, because here the returned text counts as well as the position. The backslashes stay in that text, since the reader cuts and does not unescape. The expected texts sit in two constants, which keeps raw string literals out of the macro arguments.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
     return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
 }
 
-using Tokens = std::vector<std::pair<std::u16string, std::int32_t>>;
+// The text of each token, its kind and the position of the stream right after it.
+using Tokens = std::vector<std::tuple<std::u16string, std::int32_t, std::uint32_t>>;
 
 // Ends only when GetToken reports kTokenNone, and expects the token handed back at that point to
-// be empty.
+// be empty and the stream to stand at its end.
 Tokens TokensOf(VStreamWideString& stream) {
     Tokens tokens;
     for (;;) {
@@ -37,10 +38,30 @@
         const VWideString token = stream.GetToken(&kind);
         if (kind == kTokenNone) {
             EXPECT_TRUE(token.IsEmpty());
+            EXPECT_TRUE(stream.IsAtEnd());
             return tokens;
         }
-        tokens.emplace_back(Text(token), kind);
-    }
+        tokens.emplace_back(Text(token), kind, stream.GetPosition());
+    }
+}
+
+// The same list gathered with SkipSpace and ScanToken. ScanToken hands back no text, so the text is
+// cut out between the positions before and after the call.
+Tokens ScannedTokensOf(VStreamWideString& stream) {
+    const std::u16string text = Text(stream);
+    Tokens tokens;
+    while (stream.SkipSpace() == 0) {
+        const std::uint32_t start = stream.GetPosition();
+        std::int32_t kind = 99;
+        stream.ScanToken(&kind);
+        const std::uint32_t end = stream.GetPosition();
+        if (end <= start) {
+            ADD_FAILURE() << "no progress at " << start;  // would loop for ever otherwise
+            return tokens;
+        }
+        tokens.emplace_back(text.substr(start, end - start), kind, end);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -54,28 +75,30 @@
     // "-->" gives "--" and then ">", and "((" gives two tokens. Characters such as _, ? and @ stay
     // inside words.
     const std::vector<Case> cases = {
-        {u"a+=b(c)", {{u"a", 0}, {u"+=", 1}, {u"b", 0}, {u"(", 2}, {u"c", 0}, {u")", 2}}},
-        {u"x_1?y a@b", {{u"x_1?y", 0}, {u"a@b", 0}}},
-        {u"\u3042\u3044\u3046=1", {{u"\u3042\u3044\u3046", 0}, {u"=", 1}, {u"1", 0}}},
-        {u"-->", {{u"--", 1}, {u">", 2}}},
-        {u"((", {{u"(", 2}, {u"(", 2}}},
+        {u"a+=b(c)", {{u"a", 0, 1}, {u"+=", 1, 3}, {u"b", 0, 4}, {u"(", 2, 5}, {u"c", 0, 6}, {u")", 2, 7}}},
+        {u"x_1?y a@b", {{u"x_1?y", 0, 5}, {u"a@b", 0, 9}}},
+        {u"\u3042\u3044\u3046=1", {{u"\u3042\u3044\u3046", 0, 3}, {u"=", 1, 4}, {u"1", 0, 5}}},
+        {u"-->", {{u"--", 1, 2}, {u">", 2, 3}}},
+        {u"((", {{u"(", 2, 1}, {u"(", 2, 2}}},
         {u"a :=  'b'; {x}",
-         {{u"a", 0},
-          {u":=", 1},
-          {u"'", 2},
-          {u"b", 0},
-          {u"'", 2},
-          {u";", 2},
-          {u"{", 2},
-          {u"x", 0},
-          {u"}", 2}}},
-        {u"a.b-c", {{u"a", 0}, {u".", 1}, {u"b", 0}, {u"-", 1}, {u"c", 0}}},
-        {u"xml:lang=", {{u"xml", 0}, {u":", 1}, {u"lang", 0}, {u"=", 1}}},
+         {{u"a", 0, 1},
+          {u":=", 1, 4},
+          {u"'", 2, 7},
+          {u"b", 0, 8},
+          {u"'", 2, 9},
+          {u";", 2, 10},
+          {u"{", 2, 12},
+          {u"x", 0, 13},
+          {u"}", 2, 14}}},
+        {u"a.b-c", {{u"a", 0, 1}, {u".", 1, 2}, {u"b", 0, 3}, {u"-", 1, 4}, {u"c", 0, 5}}},
+        {u"xml:lang=", {{u"xml", 0, 3}, {u":", 1, 4}, {u"lang", 0, 8}, {u"=", 1, 9}}},
         {u"   \t\r\n", {}},
     };
     for (const Case& c : cases) {
         VStreamWideString stream(c.text);
         EXPECT_EQ(TokensOf(stream), c.tokens) << "case " << (&c - cases.data());
+        stream.SetPosition(0);
+        EXPECT_EQ(ScannedTokensOf(stream), c.tokens) << "scanned case " << (&c - cases.data());
     }
 }
 
@@ -83,7 +106,10 @@
 // is one token instead of five. The class name reported is still that of the base.
 TEST(VStreamWideString, XmlStreamKeepsNamePunctuationInWords) {
     VXMLTextStream stream(u"xml:lang= a-b.c>");
-    EXPECT_EQ(TokensOf(stream), (Tokens{{u"xml:lang", 0}, {u"=", 1}, {u"a-b.c", 0}, {u">", 2}}));
+    const Tokens tokens = {{u"xml:lang", 0, 8}, {u"=", 1, 9}, {u"a-b.c", 0, 15}, {u">", 2, 16}};
+    EXPECT_EQ(TokensOf(stream), tokens);
+    stream.SetPosition(0);
+    EXPECT_EQ(ScannedTokensOf(stream), tokens);
     EXPECT_STREQ(stream.GetClassName(), "VStreamWideString");
 }
 
@@ -283,14 +309,30 @@
     // GetToken would cut.
     VStreamWideString words(u"  ab,c  d");
     EXPECT_EQ(Text(words.GetWord()), u"ab,c");
+    EXPECT_EQ(words.GetPosition(), 6u);  // the blanks after the word stay unread
     EXPECT_EQ(Text(words.GetWord()), u"d");
+    EXPECT_EQ(words.GetPosition(), 9u);
     EXPECT_EQ(Text(words.GetWord()), u"");
+    EXPECT_EQ(words.GetPosition(), 9u);
+
+    // SkipToSpace passes the rest of a word, comma included, and does not move on a blank.
+    words.SetPosition(3);
+    words.SkipToSpace();
+    EXPECT_EQ(words.GetPosition(), 6u);
+    words.SkipToSpace();
+    EXPECT_EQ(words.GetPosition(), 6u);
+    EXPECT_EQ(words.SkipSpace(), 0);
+    EXPECT_EQ(words.GetPosition(), 8u);
+    words.SkipToSpace();
+    EXPECT_EQ(words.GetPosition(), 9u);
 
     // GetToChar steps past the character it stops at, so the second call starts at "value".
     // Without a match it returns the rest of the text.
     VStreamWideString line(u"key=value;rest");
     EXPECT_EQ(Text(line.GetToChar(u'=')), u"key");
+    EXPECT_EQ(line.GetPosition(), 4u);
     EXPECT_EQ(Text(line.GetToChar(u';')), u"value");
+    EXPECT_EQ(line.GetPosition(), 10u);
     EXPECT_EQ(Text(line.GetToChar(u';')), u"rest");
     EXPECT_TRUE(line.IsAtEnd());
 }
@@ -310,6 +352,31 @@
     EXPECT_EQ(trailing.GetPosition(), 3u);  // a backslash at the end does not step past it
 }
 
+TEST(VStreamWideString, GetToCharHonoursEscapesOnlyForQuotesInTheXmlStream) {
+    // The text a\"b\\"c" has quotes at 2, 6 and 8. The reader cuts the text but does not unescape
+    // it, so the backslashes stay in what it returns.
+    const std::u16string toSecondQuote = uR"(a\"b\\)";
+    const std::u16string toFirstQuote = uR"(a\)";
+    VXMLTextStream quoted(uR"(a\"b\\"c")");
+    EXPECT_EQ(Text(quoted.GetToChar(u'"', 1)), toSecondQuote);
+    EXPECT_EQ(quoted.GetPosition(), 7u);
+    EXPECT_EQ(Text(quoted.GetToChar(u'"', 1)), u"c");
+    EXPECT_EQ(quoted.GetPosition(), 9u);
+    quoted.SetPosition(0);
+    EXPECT_EQ(Text(quoted.GetToChar(u'"', 0)), toFirstQuote);
+    EXPECT_EQ(quoted.GetPosition(), 3u);
+
+    // A backslash escapes nothing when the character looked for is not a quote.
+    VXMLTextStream tag(uR"(a\>b)");
+    EXPECT_EQ(Text(tag.GetToChar(u'>', 1)), toFirstQuote);
+    EXPECT_EQ(tag.GetPosition(), 3u);
+
+    // The base stream accepts the mode but knows no escapes.
+    VStreamWideString plain(uR"(a\"b\\"c")");
+    EXPECT_EQ(Text(plain.GetToChar(u'"', 1)), toFirstQuote);
+    EXPECT_EQ(plain.GetPosition(), 3u);
+}
+
 TEST(VStreamWideString, ResetLeavesOneNul) {
     VStreamWideString stream(u"abc");
     stream.SetPosition(2);
